The keyword search harness throws away the line number that both searches can report, so a wrong number goes unnoticed. It also passes over only the previous keyword that the input supplies, which seldom happens to be one the sentence matches. The case that search exists for, a sentence repeated right after its keyword was found, is therefore hardly tried. The harness should check that the reported line numbers are consistent, and should search again passing over the keyword just found, then over the one found in its place. Existing comparisons with the plain reading and the failure count must stay as strict.

`Check` runs two searches per sentence: `KeywordSearch`, and `KeywordSearchExclude` with `sPrevious`. Each result is compared with `Model::FindKeyword`, and the reported failure is compared with `want.failed`. Both calls pass `nullptr` where the line number would go, so that number is never examined, although the search's interface promises the matching line's number counted from 1, or 0.

The second gap is the excluded phrase. `sPrevious` is `input.strings[1]`, an independent part of the input. To exercise the exclusion properly, the fuzzer must write a phrase there that equals, once folded, a phrase that the index holds and the sentence contains. That coincidence is rare. Most of the time the excluding search probably passes over nothing relevant and repeats the work of the plain one.

The real use is the opposite. The excluded phrase is the keyword of the previous reply, so it is normally one that the same sentence has just matched. The harness can produce that situation itself, because after the first search it holds the keyword in `match.sKeyword`. Feeding it back costs one more search and makes the exclusion matter for every sentence that matches at all.

For the line number, the model offers nothing to compare with: `Model::Search` carries a match and a failed flag, but no line. I could count lines in the decoded index inside the harness, but that would need my own idea of what ends a line, and a mistake there would look like a finding. I prefer relations between searches, which follow from the rule that the first suitable line wins and need no line splitting.

The simplest relation concerns one search alone: a match comes with a number above 0, and no match comes with 0. `Found::nLine` starts at -1, a value that no search should report, so a path that forgets to set the number is caught as well. This also applies when the search fails, since a failure yields no match.

The next relation is between the plain search and the one excluding `sPrevious`. Passing over a phrase can only remove candidates. If the excluding search matches, the plain one must have matched too, either at an earlier line or with exactly the same match at the same line. A short line that stops the reading does not upset this, because the excluding search reaches at least as far as the plain one and would stop there too.

Then comes the repeated sentence. Excluding the first keyword must give a strictly later line or no match, because the earlier lines did not match and the first line found is now passed over. If a second keyword turns up, excluding that one instead must bring back the first match with the first line number, since the two phrases differ once folded. This last check compares the whole of `Found`, so it also catches a number that the two search functions count differently.

Take a sentence "hello cat", an index with "hello" on line 2 and "cat" on line 5, and the previous keyword "dog". Under the present lines both searches return "hello", the model agrees, and neither line number is seen. Under the new lines the first two searches must agree on "hello" at line 2, the third must give "cat" at a line after 2, and the fourth must give "hello" at line 2 again. If the excluding search alone counted one line too many, it would say 3 in the fourth search, and `third == first` would fail. With a sentence that matches nothing, such as "bird", only the first two searches run and both must report 0. An error that shifts every number alike still passes, which is the price of not splitting lines in the harness.

Each of these searches should go through the same comparison with the model, so I move the loop body into `CheckSearch`, which takes an optional excluded phrase and returns what was found. The extra searches then get the match and failure checks without a second copy of them. `sPlain` is still prepared once in `Check`, and the excluded keyword needs no such preparation: a lone surrogate is no character of any phrase, so a keyword that matched holds none.

The failure count needs care, because the harness ends by requiring as many log lines as expected failures. Passing over the first keyword may carry the search on to a short line that the plain search did not reach, and that is a legitimate extra failure with its own log entry. Since `CheckSearch` now returns a `Found`, the count goes through a pointer, and both calls in `LLVMFuzzerTestOneInput` add to the same `nFailures`. An unreadable index still gives two expected failures per sentence tried, because the further searches run only after a match.

The harness is itself the test, so what matters is that its messages help. Each new check shows the finds it compares through an overload of `Show` that appends the line number. The existing mismatch message gains the line on its left side, while the model's side stays as it is. The raw UTF-16 form of the sentence gets the same treatment, because it goes through the same `Check`.

@@ -1,5 +1,7 @@
 // The keyword search against the plain reading: the index decoded the one way
 // every reader shares, its lines classified, the first contained phrase taken.
+// The searches are also held against each other: the line numbers they report,
+// and what passing over a keyword just found gives, as for a repeated sentence.
 // The sentence is tried as UTF-8, and as raw UTF-16 too when that gives lone
 // surrogates.
 // Input, in the parts Fuzz::Split cuts: sentence, previous keyword, files.
@@ -14,6 +16,20 @@
 QString Show(const KeywordMatch &m)
 {
     return QStringLiteral("{%1|%2|%3|%4}").arg(m.sKeyword, m.sCode, m.sFile, m.sInput);
+}
+
+// What one search gave: its match and the number of the matching line.
+struct Found {
+    KeywordMatch match;
+    int nLine = -1;  // no search reports this: each must set it, matching or not
+
+    bool Matched() const { return !match.sKeyword.isEmpty(); }
+    bool operator==(const Found &) const = default;
+};
+
+QString Show(const Found &f)
+{
+    return Show(f.match) + QStringLiteral(" at line %1").arg(f.nLine);
 }
 
 // The patterns of the plain reading need valid text: each lone surrogate
@@ -57,24 +73,44 @@
     }
 }
 
-// Both searches of the sentence; the number of failures they must report.
-int Check(const QString &sSentence, const QString &sPrevious, const std::optional<QString> &index)
+// One search of the sentence, passing over *psExclude when given, held against
+// the plain reading of sPlain, the sentence as the patterns can take it.
+Found CheckSearch(const QString &sSentence, const QString &sPlain, const QString *psExclude, const std::optional<QString> &index, int *pnFailures)
+{
+    EngineFailure failure;
+    Found found;
+    found.match = psExclude ? KeywordSearchExclude(sSentence, *psExclude, &found.nLine, &failure) : KeywordSearch(sSentence, &found.nLine, &failure);
+    const QString sFailure = failure.sReason;
+    Model::Search want = Model::FindKeyword(index, sPlain, psExclude);
+    want.match.sInput = sSentence;
+    FUZZ_CHECK(found.match == want.match, Show(found) + QStringLiteral(" instead of ") + Show(want.match));
+    FUZZ_CHECK(sFailure.isEmpty() != want.failed, QStringLiteral("failure reported wrongly: ") + sFailure);
+    FUZZ_CHECK(found.Matched() ? found.nLine > 0 : found.nLine == 0, Show(found));
+    *pnFailures += want.failed;
+    return found;
+}
+
+// Every search of the sentence; adds to *pnFailures the failures they must report.
+void Check(const QString &sSentence, const QString &sPrevious, const std::optional<QString> &index, int *pnFailures)
 {
     const std::optional<QString> sPlain = WithSymbolForLoneSurrogates(sSentence, index);
     if (!sPlain)
-        return 0;
-    int nFailures = 0;
-    for (const bool exclude : {false, true}) {
-        EngineFailure failure;
-        const KeywordMatch got = exclude ? KeywordSearchExclude(sSentence, sPrevious, nullptr, &failure) : KeywordSearch(sSentence, nullptr, &failure);
-        const QString sFailure = failure.sReason;
-        Model::Search want = Model::FindKeyword(index, *sPlain, exclude ? &sPrevious : nullptr);
-        want.match.sInput = sSentence;
-        FUZZ_CHECK(got == want.match, Show(got) + QStringLiteral(" instead of ") + Show(want.match));
-        FUZZ_CHECK(sFailure.isEmpty() != want.failed, QStringLiteral("failure reported wrongly: ") + sFailure);
-        nFailures += want.failed;
-    }
-    return nFailures;
+        return;
+    const Found first = CheckSearch(sSentence, *sPlain, nullptr, index, pnFailures);
+    // Passing over a phrase leaves the match as it was or moves it to a later line.
+    const Found other = CheckSearch(sSentence, *sPlain, &sPrevious, index, pnFailures);
+    if (other.Matched())
+        FUZZ_CHECK(first.Matched() && (other.nLine > first.nLine || other == first), Show(other) + QStringLiteral(" beside ") + Show(first));
+    if (!first.Matched())
+        return;
+    // The sentence repeated: the keyword found gives way to one of a later line,
+    // and comes back when that one is passed over in its turn.
+    const Found second = CheckSearch(sSentence, *sPlain, &first.match.sKeyword, index, pnFailures);
+    if (!second.Matched())
+        return;
+    FUZZ_CHECK(second.nLine > first.nLine, Show(second) + QStringLiteral(" after ") + Show(first));
+    const Found third = CheckSearch(sSentence, *sPlain, &second.match.sKeyword, index, pnFailures);
+    FUZZ_CHECK(third == first, Show(third) + QStringLiteral(" instead of ") + Show(first));
 }
 
 }  // namespace
@@ -87,11 +123,12 @@
     const std::optional<QString> index = Model::ReadData(QStringLiteral("keywords.txt"));
 
     CheckFolding(input.strings[0]);
-    int nFailures = Check(input.strings[0], input.strings[1], index);
+    int nFailures = 0;
+    Check(input.strings[0], input.strings[1], index, &nFailures);
     // The raw form adds to what the UTF-8 one tries only where it holds a lone surrogate.
     const QByteArray units = input.stringBytes[0].toByteArray();  // aligned for char16_t
     if (const QString sRaw(reinterpret_cast<const QChar *>(units.constData()), units.size() / 2); !sRaw.isValidUtf16())
-        nFailures += Check(sRaw, input.strings[1], index);
+        Check(sRaw, input.strings[1], index, &nFailures);
     const QStringList log = Fuzz::ErrorLogLines();
     FUZZ_CHECK(log.size() == nFailures, log.join(QLatin1Char('\n')));
     return 0;
